The particle frame benchmarks only measure particles that were all born at once and live practically forever. None die during a run, no new ones appear, and the over-life curves are read only at the very start of life, so a regression in emission, removal or the later curve segments goes unseen. We want the frame measured with a steady population of about 100,000 particles of every age, some dying and being replaced each frame. Compare it with the plain loops and with today's field. Paired runs against the minimal loop should report births and both populations. Existing benchmark names, arguments and counters must stay.

The field every benchmark uses is built in the SField constructor. It sets layer.burst with particleCount particles and gives them a Life of 1.0e6 in emitter time units. The clock runs at 50 units a second, so that is 20,000 seconds. No benchmark run comes near that, so the particles of the first frame are also the particles of the last one.

That has two consequences. The births and deaths that a real effect performs every frame are absent from the measured work. The over-life curves are also read at one end only, although the constructor carefully gives them three keys each. The header comment describes the minimal loop as swapping dead particles out, yet with this field there are never any dead ones.

An example makes it concrete. After 600 frames of 1/60 s the clock is at 10 s, or 500 units, so the life fraction is 500 / 1,000,000 = 0.0005. SizeXOverLife, with keys 0.5, 1.0 and 0.2 at times 0, 0.5 and 1, gives about 0.5005. VelocityOverLife, with keys 1.0, 0.6 and 0.1 at times 0, 0.7 and 1, gives about 0.9997. All 100,000 particles sit on the same first segment, so every branch on the key index goes the same way each time.

What is needed is a field in balance. If particles live two seconds and are emitted at particleCount / 2 = 50,000 per second, about 100,000 are alive at any moment and their ages cover the whole life. In such a field a particle 1.6 s old has an age of 80 of its 100 units, so its fraction is 0.8. The same size curve then gives 0.52 and the velocity curve about 0.433, both from the second segment. At a fraction of 1 the particle is gone and another has taken its place.

The simplest way to get deaths would be to shorten the life of the existing burst. That does not work: all the particles would die in the same frame and the rest of the run would measure an empty list. Emitting by rate is what the layer offers for a standing population, and LayerCurve::Rate is documented as particles per second, so the constructor can set it directly. The emitter multipliers are neutral in a new template, so the rate should arrive unscaled.

A rate field starts empty, so it has to run for a while before it is worth timing. I let the constructor advance it by 150 frames, which is 2.5 s against a life of 2 s, so the first deaths have already happened and births and deaths are level. This happens before the timed loop. The clock must then continue from that point rather than restart at 0, or particles would get negative ages. The field therefore keeps its startTime and every benchmark that advances a clock begins from it. For the two burst fields startTime stays 0, so they begin as they do now.

The constructor takes a bool today, and a second bool for the new case would allow a combination nobody wants. An enum with values 0, 1 and 2 is clearer and also matches the benchmark arguments. Arguments 0 and 1 keep their meaning, so the names fullFrame/0 and fullFrame/1 still refer to the same work, and 2 is the new field. The same holds for fullFrameAgainstPositions.

fullFrame reports its items as iterations times particleCount. With births and deaths the live number moves a little from frame to frame, so I sum layer.count instead. For the burst fields this should give the same figure as before, because their count is the burst count throughout.

The comparison against the minimal loop needs more care. If only the engine side gave birth to particles, the plain array would drain within two seconds and the ratio would grow without any real cause. So sPlainField gets an emission step of its own at the same rate, carrying the fraction of a particle over between frames. At 50,000 per second and 1/60 s it owes 833.33 particles a frame, so it emits 833 and about every third frame 834.

A new plain particle is copied from one the engine made, then given the emission point, a random heading, a random angle and the current birth time. Copying the base values means the benchmark does not repeat how the engine scales speed or size. The random numbers come from a small generator inside the struct, because a plain program would use something equally cheap, and a heavy library generator would flatter the engine. The array reserves an eighth more than its starting size, so growing it does not land in a timed frame. With a rate of 0 the step adds nothing, and FrameAgainstMinimalLoop keeps the work it has now apart from that one check.

FrameAgainstMinimalLoop keeps its name because adding an argument to it would rename it in the output, and anything that compares results by name would lose it. Its body moves into a shared function that takes the kind of field, and a second benchmark runs the same body with births and deaths. Both report the births per frame on the plain side and the particles on each side at the end. If the two populations drifted apart, the ratio would mean little, and these counters make that visible at once.

I also want one run that sets the new field against the old one, alternated frame by frame like the other pairs. The ratio to the minimal loop mixes the engine's cost with the plain loop's, since both sides slow down when particles turn over. The ratio between the two engine fields shows what turnover itself adds. It also includes whatever the reuse of pooled particles does to memory order, which is probably noticeable because the frame is bound by memory.

I set no target for the new figures. The existing limits, five times the positions loop and 1.5 times the minimal loop, were chosen for the burst field, and the header should say plainly that they apply there. Choosing a limit for the new field should follow a look at real numbers.

There is no unit test to write for a benchmark file, but the counters are worth checking when it first runs. For the new pair, births per frame should be about 833 and both populations close to 100,000, and close to each other. For FrameAgainstMinimalLoop, births should be 0 and both populations exactly 100,000. I assume the engine emits with a carried remainder and removes a particle when its life fraction reaches 1, and a lasting gap between the two populations would show that this is wrong. The settling frames are repeated each time the library calls a benchmark to choose its iteration count, which lengthens the run but not the measured time.

@@ -1,12 +1,19 @@
 // The cost of a frame of particles on the CPU: 100,000 live particles of a mortal layer (over-life curves of three
 // keys, a colour of three keys, spin, random angles) moved, aged and built into quads in the staging array, with no
-// device; against a plain loop that only integrates the positions of the same pooled particles. Variants with
-// motion noise and orbit. Target: the full frame at most five times the plain loop.
+// device; against a plain loop that only integrates the positions of the same pooled particles. Variants by
+// argument: 0 as above, 1 with motion noise and orbit, 2 with births and deaths (below). Target for 0 and 1: the
+// full frame at most five times the plain loop.
 // FrameAgainstMinimalLoop sets the full frame beside the minimal particle loop a plain program would write for the
 // same work: an array of plain particles (position, direction and speed, age, spin, size, colour), each frame aged,
 // its over-life curves read, moved and built into the same 28-byte quads, dead ones swapped out. The two are
 // alternated frame by frame over particles born alike; the counter "x_minimal" is the full frame's processor time
 // over the minimal loop's (target: at most 1.5).
+// In the fields above every particle is born in the first frame and outlives the run, so no frame has a birth or a
+// death and the over-life curves are read near their first key only. The churning field emits by rate instead: its
+// particles live two seconds, about 100,000 are alive at any time with their ages spread over the whole life, and
+// each frame some 830 die and as many are born. ChurnAgainstMinimalLoop sets it beside the minimal loop with the
+// same births and deaths; churnAgainstSteady alternates it with the field without them, and its counter "x_steady"
+// is the churning frame's processor time over the other's. No target is set for the churning field.
 // On a shared machine the two separate runs meet different loads (the frame is bound by memory, so other
 // processes' traffic weighs on it); the paired run alternates the plain loop and the full frame over the same
 // particles, frame by frame, and its counter "x_positions" is the full frame's processor time over the plain
@@ -33,16 +40,48 @@
 {
 
 constexpr int particleCount = 100000;
+constexpr float frameStep = 1.0f / 60;
+
+// The churning field: how long its particles live, the rate that keeps particleCount of them alive, and the frames
+// it runs before it is measured (more than one lifetime, so that births and deaths are level).
+constexpr float churnSeconds = 2.0f;
+constexpr float churnRate = particleCount / churnSeconds;
+constexpr int churnSettleFrames = 150;
+
+// The particle fields, numbered as the benchmarks' argument.
+enum class EField : int
+{
+    // One burst whose particles outlive the run.
+    Steady = 0,
+    // The same with motion noise and orbit.
+    NoiseAndOrbit = 1,
+    // Emitted by rate, with births and deaths in every frame.
+    Churn = 2
+};
+
+EField fieldOf(const benchmark::State& state)
+{
+    return static_cast<EField>(state.range(0));
+}
 
 struct SField
 {
-    explicit SField(bool noiseAndOrbit) : file(&library), emitterTemplate(file.AddEmitterTemplate())
+    explicit SField(EField kind) : file(&library), emitterTemplate(file.AddEmitterTemplate())
     {
         CLayerTemplate& layer = emitterTemplate.AddLayer();
-        layer.burst = true;
-        layer.burstCount = particleCount;
+        if (kind == EField::Churn)
+        {
+            layer.burst = false;
+            layer.l[LayerCurve::Rate].SetConstant(churnRate);
+            layer.l[LayerCurve::Life].SetConstant(churnSeconds * CEmitter::timeScale);
+        }
+        else
+        {
+            layer.burst = true;
+            layer.burstCount = particleCount;
+            layer.l[LayerCurve::Life].SetConstant(1.0e6f);
+        }
         layer.angleMode = 1;
-        layer.l[LayerCurve::Life].SetConstant(1.0e6f);
         layer.l[LayerCurve::Velocity].SetConstant(40.0f);
         layer.l[LayerCurve::Spin].SetConstant(1.5f);
         layer.l[LayerCurve::SizeXOverLife].SetKeys({{0, 0.5f}, {0.5f, 1.0f}, {1, 0.2f}});
@@ -50,14 +89,30 @@
         layer.l[LayerCurve::VelocityOverLife].SetKeys({{0, 1.0f}, {0.7f, 0.6f}, {1, 0.1f}});
         layer.colors.keys = {{0, 1, 1, 1, 1}, {0.5f, 1, 0.6f, 0.2f, 1}, {1, 0.3f, 0.1f, 0.1f, 1}};
         emitterTemplate.e[EmitterCurve::Spread].SetConstant(6.283f);
-        if (noiseAndOrbit)
+        if (kind == EField::NoiseAndOrbit)
         {
             layer.l[LayerCurve::MotionRandomness].SetConstant(50.0f);
             layer.l[LayerCurve::Orbit].SetConstant(0.5f);
         }
         emitter = std::make_unique<CEmitter>(&emitterTemplate);
         emitter->Prepare(0.0f, 0.0f, 400, 300, 0, true);
-    }
+        if (kind == EField::Churn)
+            Settle();
+    }
+
+    // Runs the emitter until its particles have every age and as many die as are born.
+    void Settle()
+    {
+        for (int i = 0; i < churnSettleFrames; ++i)
+        {
+            startTime += frameStep;
+            emitter->MoveParticles(startTime, frameStep);
+            emitter->Prepare(startTime, frameStep, 400, 300, 0, true);
+        }
+    }
+
+    // The emitter's time (seconds) when the field is ready; the measured frames go on from it.
+    float startTime = 0.0f;
 
     CParticleLibrary library;
     CEffectFile file;
@@ -91,26 +146,29 @@
 
 void fullFrame(benchmark::State& state)
 {
-    SField field(state.range(0) != 0);
+    SField field(fieldOf(state));
     CLayerState& layer = field.emitter->GetLayerState(0);
     std::vector<unsigned char> staging(512 * 4 * 28);
-    float time = 0.0f;
-    const float dt = 1.0f / 60;
+    float time = field.startTime;
+    const float dt = frameStep;
     UpdateFrameGeometry(layer, 0);
+    // Summed frame by frame: the churning field's count moves a little.
+    std::int64_t particles = 0;
     for (auto _ : state)
     {
         time += dt;
         runFrame(field, layer, staging, time, dt);
-    }
-    state.SetItemsProcessed(state.iterations() * particleCount);
-}
-BENCHMARK(fullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        particles += layer.count;
+    }
+    state.SetItemsProcessed(particles);
+}
+BENCHMARK(fullFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void positionsOnly(benchmark::State& state)
 {
-    SField field(false);
+    SField field(EField::Steady);
     CLayerState& layer = field.emitter->GetLayerState(0);
-    const float dt = 1.0f / 60;
+    const float dt = frameStep;
     for (auto _ : state)
         runPositions(layer, dt);
     state.SetItemsProcessed(state.iterations() * particleCount);
@@ -126,11 +184,11 @@
 
 void fullFrameAgainstPositions(benchmark::State& state)
 {
-    SField field(state.range(0) != 0);
+    SField field(fieldOf(state));
     CLayerState& layer = field.emitter->GetLayerState(0);
     std::vector<unsigned char> staging(512 * 4 * 28);
-    float time = 0.0f;
-    const float dt = 1.0f / 60;
+    float time = field.startTime;
+    const float dt = frameStep;
     UpdateFrameGeometry(layer, 0);
     double positionsNs = 0;
     double frameNs = 0;
@@ -150,7 +208,43 @@
     state.counters["frame_ms"] = frameNs / frames / 1e6;
     state.counters["x_positions"] = positionsNs > 0 ? frameNs / positionsNs : 0;
 }
-BENCHMARK(fullFrameAgainstPositions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullFrameAgainstPositions)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The full frame of the churning field and that of the steady one alternated frame by frame: what births, deaths
+// and ages spread over the whole life add to a frame.
+void churnAgainstSteady(benchmark::State& state)
+{
+    SField steady(EField::Steady);
+    SField churn(EField::Churn);
+    CLayerState& steadyLayer = steady.emitter->GetLayerState(0);
+    CLayerState& churnLayer = churn.emitter->GetLayerState(0);
+    std::vector<unsigned char> staging(512 * 4 * 28);
+    float steadyTime = steady.startTime;
+    float churnTime = churn.startTime;
+    const float dt = frameStep;
+    UpdateFrameGeometry(steadyLayer, 0);
+    UpdateFrameGeometry(churnLayer, 0);
+    double steadyNs = 0;
+    double churnNs = 0;
+    for (auto _ : state)
+    {
+        steadyTime += dt;
+        churnTime += dt;
+        const double start = threadCpuNs();
+        runFrame(steady, steadyLayer, staging, steadyTime, dt);
+        const double between = threadCpuNs();
+        runFrame(churn, churnLayer, staging, churnTime, dt);
+        const double end = threadCpuNs();
+        steadyNs += between - start;
+        churnNs += end - between;
+    }
+    const double frames = double(state.iterations());
+    state.counters["steady_ms"] = steadyNs / frames / 1e6;
+    state.counters["churn_ms"] = churnNs / frames / 1e6;
+    state.counters["x_steady"] = steadyNs > 0 ? churnNs / steadyNs : 0;
+    state.counters["particles_churn"] = double(churnLayer.count);
+}
+BENCHMARK(churnAgainstSteady)->Unit(benchmark::kMillisecond);
 
 // The minimal loop's particle: the fields the work reads and writes, in one array.
 struct sPlainParticle
@@ -185,9 +279,12 @@
 
 struct sPlainField
 {
-    // The same particles as the engine's field: born alike, then copied into the plain array.
-    explicit sPlainField(const CLayerState& layer)
-    {
+    // The same particles as the engine's field: born alike, then copied into the plain array, with room to spare so
+    // that births do not make the array grow in a measured frame. bornPerSecond is the engine layer's rate, 0 for a
+    // burst.
+    sPlainField(const CLayerState& layer, float bornPerSecond) : rate(bornPerSecond)
+    {
+        particles.reserve(static_cast<std::size_t>(layer.count + layer.count / 8));
         for (const CParticle* p = layer.head; p != nullptr; p = p->next)
             particles.push_back({{p->position[0], p->position[1], p->position[2]},
                                  {p->direction[0], p->direction[1], p->direction[2]},
@@ -198,8 +295,47 @@
                                  p->baseSpin,
                                  p->baseSizeX,
                                  p->baseVisibility});
-    }
-
+        // New particles take the base values the engine gave its own.
+        if (!particles.empty())
+            newborn = particles.front();
+        newborn.position[0] = 400;
+        newborn.position[1] = 300;
+        newborn.position[2] = 0;
+        newborn.direction[2] = 0;
+    }
+
+    // The births of one frame at the time now (emitter time units): each at the emission point, with a random
+    // heading in the plane and a random angle. The fraction of a particle left over waits for the next frame.
+    void Emit(float now, float dt)
+    {
+        remainder += rate * dt;
+        const int births = static_cast<int>(remainder);
+        remainder -= static_cast<float>(births);
+        for (int i = 0; i < births; ++i)
+        {
+            sPlainParticle p = newborn;
+            const float heading = 6.283f * Random();
+            p.direction[0] = std::cos(heading);
+            p.direction[1] = std::sin(heading);
+            p.angle = 6.283f * Random();
+            p.birthTime = now;
+            particles.push_back(p);
+        }
+        born += births;
+    }
+
+    // From 0 up to, not including, 1: a linear congruential step, its upper 24 bits used.
+    float Random()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) * (1.0f / 16777216.0f);
+    }
+
+    float rate;
+    float remainder = 0.0f;
+    std::uint32_t seed = 1;
+    std::int64_t born = 0;
+    sPlainParticle newborn = {};
     std::vector<sPlainParticle> particles;
     sPlainKey size[3] = {{0, 0.5f}, {0.5f, 1.0f}, {1, 0.2f}};
     sPlainKey visibility[3] = {{0, 0.0f}, {0.1f, 1.0f}, {1, 0.0f}};
@@ -230,6 +366,8 @@
 void runMinimal(sPlainField& field, std::vector<unsigned char>& staging, float time, float dt)
 {
     const float T = 50.0f * time;
+    // Births first, so that the new particles' quads are built in the frame they are born in.
+    field.Emit(T, dt);
     auto& all = field.particles;
     int slot = 0;
     for (std::size_t i = 0; i < all.size();)
@@ -272,16 +410,18 @@
     benchmark::DoNotOptimize(staging.data());
 }
 
-// The full frame and the minimal loop alternated frame by frame; each side's processor time summed.
-void FrameAgainstMinimalLoop(benchmark::State& state)
-{
-    SField field(false);
+// The full frame and the minimal loop alternated frame by frame; each side's processor time summed. The counters
+// "particles" and "particles_engine" are what the minimal loop and the engine hold at the end: the ratio means
+// something only while they stay close.
+void runAgainstMinimal(benchmark::State& state, EField kind)
+{
+    SField field(kind);
     CLayerState& layer = field.emitter->GetLayerState(0);
-    sPlainField plain(layer);
+    sPlainField plain(layer, kind == EField::Churn ? churnRate : 0.0f);
     std::vector<unsigned char> staging(512 * 4 * 28);
     std::vector<unsigned char> plainStaging(512 * 4 * 28);
-    float time = 0.0f;
-    const float dt = 1.0f / 60;
+    float time = field.startTime;
+    const float dt = frameStep;
     UpdateFrameGeometry(layer, 0);
     double minimalNs = 0;
     double frameNs = 0;
@@ -301,7 +441,21 @@
     state.counters["frame_ms"] = frameNs / frames / 1e6;
     state.counters["x_minimal"] = minimalNs > 0 ? frameNs / minimalNs : 0;
     state.counters["particles"] = double(plain.particles.size());
+    state.counters["particles_engine"] = double(layer.count);
+    state.counters["births_per_frame"] = double(plain.born) / frames;
+}
+
+void FrameAgainstMinimalLoop(benchmark::State& state)
+{
+    runAgainstMinimal(state, EField::Steady);
 }
 BENCHMARK(FrameAgainstMinimalLoop)->Unit(benchmark::kMillisecond);
 
+// The same pair with births and deaths in every frame on both sides.
+void ChurnAgainstMinimalLoop(benchmark::State& state)
+{
+    runAgainstMinimal(state, EField::Churn);
+}
+BENCHMARK(ChurnAgainstMinimalLoop)->Unit(benchmark::kMillisecond);
+
 } // namespace
